When the answer to the enter command or to the row range command is refused, the caller gets a bare result code. RESULT_BAD_DATA alone can mean a bad start byte, length field or end byte, and the received bytes are not reported. These two answers matter early in a bootload, so such a failure is hard to diagnose on a real board. With the environment variable BOOTLOADER_DIAGNOSTICS set, a refusal of either answer should be described on stderr: the result code, the received and expected lengths, the frame fields at fault and the bytes. Without it, nothing should be printed. Results and outputs stay as they are.

Both ParseRowRangeResponse and ParseEnterResponse call CheckResponseFrame and, when r is not RESULT_OK, return it at once. The code is correct, but it is all that survives. The response buffer is still available at that point, along with the received count and the expected length, and nothing records any of them. Someone looking at a failed update therefore has a number and has to reproduce the fault with a bus analyser to learn more.

RESULT_BAD_DATA is the weakest of these codes, because the header defines it as a bad start byte, length field or end byte. Those causes point in different directions. A wrong start byte suggests that the chip is not in its bootloader or that the read is shifted, while a wrong length field suggests an answer to a different command. RESULT_BAD_LENGTH is similarly vague, since it does not say how many bytes came. Only RESULT_DEVICE_STATUS carries its detail, in the status added to it.

Take an enter response of 15 zero bytes, which is what a silent bus might deliver. Today ParseEnterResponse returns 4 and that is the end of it. With the variable set it still returns 4, but stderr also says that the enter response is refused with 0x0004, 15 bytes received, 15 expected, bad start byte, bad length field, bad end byte, followed by the fifteen 00 bytes. For a row range response of 7 bytes, 01 00 00 00 FF FF 17, the result is 3 before and after. The new line reports 7 bytes received and 11 expected, then prints those 7 bytes, so it is plain that an empty answer arrived where one with two row numbers was due.

I want the report in the parsers rather than in CheckResponseFrame, because that function knows only a data length and not which command is being answered. The parser can name the command and already has the expected length as RESPONSE_ENTER or RESPONSE_ROW_RANGE. A shared helper in the anonymous namespace keeps the wording identical for both. It also leaves the public interface alone, so the declarations in bootloader.h need no change.

The output has to be optional. The fuzz target calls both of these parsers, mostly with broken input I assume, and an unconditional message would flood its output. A library that suddenly writes to stderr could also disturb a program that uses the stream for its own messages. An environment variable suits this better than a compile-time switch, because it can be set on the machine where the update fails without a special build. The helper calls getenv only after a refusal, so a successful parse costs nothing extra.

Reading the buffer needs some care. When the length is wrong, the buffer may hold fewer bytes than the parser expects, so the dump stops at the smaller of received and expected. A received count of zero or below then prints no bytes at all. A count that is too large prints only the expected number, and the lengths in the message show that more came. The tests of individual fields run only for RESULT_BAD_DATA. By the header's description, that code is returned only once the count has matched, so the end byte at expected - 1 lies inside the received data.

The field tests repeat a little of what the frame check does, but they only choose words for the message and never influence the result. The length field is read with Le16 from offset 2, the same low-byte-first order as the rest of the protocol. The helper receives the result as a value and returns nothing, so r goes back to the caller unchanged, and the outputs are still assigned only after the success test.

A test should set the variable, pass the zero-filled enter response and check both the return value of 4 and the three named fields on stderr. A second case should use the short row range response and check for 3, the two lengths and exactly seven dumped bytes. With the variable unset, the same inputs should give the same results and an empty stderr. A well-formed response should print nothing even with the variable set.

@@ -1,5 +1,8 @@
 // Request builders and response parsers of the bootloader's command set.
 #include "bootloader.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -82,6 +85,34 @@
     return static_cast<uint16_t>(bytes[0] | (static_cast<uint16_t>(bytes[1]) << 8));
 }
 
+// Describes a response that CheckResponseFrame refused in one line on stderr. Prints nothing unless
+// the environment variable BOOTLOADER_DIAGNOSTICS is set. expected is the length of the whole
+// response, frame included.
+void ReportRefusedResponse(const char *command, const uint8_t *response, int32_t received,
+                           int32_t expected, int32_t result) {
+    if (getenv("BOOTLOADER_DIAGNOSTICS") == nullptr)
+        return;
+    fprintf(stderr, "bootloader: %s response refused with 0x%04X, %d bytes received, %d expected",
+            command, static_cast<unsigned>(result), static_cast<int>(received),
+            static_cast<int>(expected));
+    // This code stands for three different faults, so name those present. It is only given once the
+    // received length has matched, which makes every frame byte readable here.
+    if (result == RESULT_BAD_DATA) {
+        if (response[0] != PACKET_START_BYTE)
+            fputs(", bad start byte", stderr);
+        if (Le16(response + 2) != expected - PACKET_FRAME_BYTES)
+            fputs(", bad length field", stderr);
+        if (response[expected - 1] != PACKET_END_BYTE)
+            fputs(", bad end byte", stderr);
+    }
+    fputc(':', stderr);
+    // A short response ends before expected, and a long one is cut off there.
+    const int32_t shown = received < expected ? received : expected;
+    for (int32_t i = 0; i < shown; ++i)
+        fprintf(stderr, " %02X", static_cast<unsigned>(response[i]));
+    fputc('\n', stderr);
+}
+
 } // namespace
 
 int32_t BuildAppChecksumRequest(uint8_t *request, int32_t *requestLength, int32_t *responseLength) {
@@ -188,8 +219,10 @@
                               uint16_t *lastRow, uint8_t *status) {
     const int32_t r =
         CheckResponseFrame(response, received, RESPONSE_ROW_RANGE - PACKET_FRAME_BYTES, status);
-    if (r != RESULT_OK)
-        return r;
+    if (r != RESULT_OK) {
+        ReportRefusedResponse("row range", response, received, RESPONSE_ROW_RANGE, r);
+        return r;
+    }
     *firstRow = Le16(response + DATA_OFFSET);
     *lastRow = Le16(response + DATA_OFFSET + 2);
     return RESULT_OK;
@@ -213,8 +246,10 @@
                            uint8_t *siliconRevision, uint32_t *bootloaderVersion, uint8_t *status) {
     const int32_t r =
         CheckResponseFrame(response, received, RESPONSE_ENTER - PACKET_FRAME_BYTES, status);
-    if (r != RESULT_OK)
-        return r;
+    if (r != RESULT_OK) {
+        ReportRefusedResponse("enter", response, received, RESPONSE_ENTER, r);
+        return r;
+    }
     // Bytes 0 to 3 are the id, byte 4 the revision and bytes 5 to 7 the version. Byte 7 lands in
     // bits 16 to 23 of the version, where StartBootload looks for the major number, and the top
     // eight bits stay zero.
